Let a case in CompiledClassesGiveTheRightResults check further Integer functions of class Run besides "check". Today a case holds one expected number, so a second behaviour needs either another copy of the source or decimal packing into the same result. As a result, near neighbours of the tested behaviour stay unchecked. The FOR, string SELECT and inheritance cases should use this to cover an upward step, a step that passes over the end value, a loop with equal bounds, the first label of a list, a string that only begins like a label, and a Base object beside a Derived one. A failure should name the function concerned.

The table in CompiledClassesGiveTheRightResults ties each case to exactly one number. Case holds a description, a source and an expected value, and the loop builds the source and compares callInt("check") with that value. This is fine while a source demonstrates one thing, but the sources have grown helper functions and classes that could answer several questions, and the table offers nowhere to ask them.

The SELECT case shows the strain. Its expected value is 123, which is three answers packed into decimal digits. It says that one string gives 1, another gives 2 and a third gives 3, and a reader who sees a different total has to take the digits apart again. Adding a fourth string in the same way would mean a fourth digit and a longer explanation.

The FOR case shows what goes unchecked. Its only range is the one whose sum is 10 + 7 + 4 + 1, so the last value of i is exactly the end value 1. A loop that stopped only when i equalled the end value would still give 22 and pass. With bounds 10 and 2 and the same step of -3, i takes 10, 7 and 4, and the next value, 1, is already past the end, so the right sum is 21. The present table cannot show that difference without another full entry.

I give Case an optional list of further checks, each one a function name and its expected Integer. The member has a default of an empty list, so the entries that stop after their expected value remain valid as they stand and behave as before. The check function keeps its own field and is still called first, because every case has one and moving it into the list would mean rewriting all the entries for no gain.

The obvious alternative is to add separate cases. For FOR that would be tolerable, but for SELECT it would repeat the pick function, and for inheritance it would repeat both Base and Derived, just to change one line of the caller. The copies could then drift apart. Each extra case would also mean another parse, class file and machine for a source that has already been compiled. Packing more digits into check avoids the copies but makes failures harder to read, so I leave the existing totals alone and add separate functions.

For FOR I add three functions. The function upward runs from 1 to 10 with step 4, so i is 1, 5 and 9 and the sum is 15; this covers an explicit positive step as well as a second range that does not land on its end value. The function overshoot is the downward range from 10 to 2 described above. The function onepass runs from 3 to 3 without a step and must give 3, which pins that an end value equal to the start still gets its pass. I leave out a range that should run no pass at all, because the results already pinned here do not settle what the language promises for it.

For the string SELECT, listed passes "x", the first label of the pair "x", "y", and must give 1. The present check passes "y", so a list that honoured only its last label would go unnoticed. The function unlisted passes "xy", which begins with a label but equals none, so it must fall through to case else and give 3. That separates comparing whole strings from comparing only their beginnings.

For inheritance, the present check ends in 60, which comes from Derived's override. The function plain stores new Base(5) in the same kind of variable and calls worth, so Base's own version must answer 5. A call that went to the override regardless of the object would be caught there. The function raised builds Derived(5) and reads level through the Base variable. The derived init adds 1 to what super.init stored, so the answer is 6, and the test shows that value without the multiplication on top.

In the loop, the further functions run after check on the machine that build has just prepared. None of the new functions depends on a value left by an earlier call: each one sets its own sum, creates its own object first or only passes a literal to pick. They use EXPECT_EQ, so one wrong answer does not hide the next, and each failure carries the function name in addition to the case description from the trace. A source that does not build still ends the test at the ASSERT_TRUE above, before any function is called.

The comments have to follow. The one above the test says that a case gives the Integer of check, which becomes too narrow, and the one above the table speaks of step -3 as if only one loop used it. I restrict that sentence to the check functions and explain the new expected values beside it. The constructs in the new functions are ones that the existing cases already use, so I expect the new checks to hold with the compiler and machine as they are.

@@ -173,18 +173,27 @@
     EXPECT_GE(callInt("text"), 7);
 }
 
-// One behaviour each: the source of class Run (with any classes it needs before it) and
-// the Integer that its function "check" must give.
+// One behaviour each: the source of class Run (with any classes it needs before it), the
+// Integer that its function "check" must give, and those of further functions, if any.
 TEST_F(ParseAndRun, CompiledClassesGiveTheRightResults)
 {
+    struct Check {
+        const char* function;
+        int32_t expected;
+    };
     struct Case {
         const char* what;
         const char* source;
         int32_t expected;
+        std::vector<Check> more = {}; // called in this order after "check"
     };
-    // Step -3 takes i through 10, 7, 4 and 1. The string cases score 1 for "y", 2 for "z" and 3
-    // otherwise, and 1 + 10 for the two comparisons that hold. Derived(5) sets level to 5 and then
-    // 6, and b.worth() runs Derived's override through a Base variable, giving 6 * 10.
+    // In the check functions, step -3 takes i through 10, 7, 4 and 1. The string cases score 1 for
+    // "y", 2 for "z" and 3 otherwise, and 1 + 10 for the two comparisons that hold. Derived(5) sets
+    // level to 5 and then 6, and b.worth() runs Derived's override through a Base variable, giving
+    // 6 * 10.
+    // Of the further functions, upward and overshoot step past their end values 10 and 2 without
+    // reaching them, and onepass starts at its end value. "x" is the first label of its list, and
+    // "xy" only begins like one. A Base object answers with Base's own worth.
     const Case cases[] = {
         {"FOR sum with a step",
          "class Run\n"
@@ -195,8 +204,30 @@
          "      check = check + i\n"
          "    next\n"
          "  end function\n"
-         "end class\n",
-         10 + 7 + 4 + 1},
+         "  function upward() as integer\n"
+         "    i as integer\n"
+         "    upward = 0\n"
+         "    for i = 1 to 10 step 4\n"
+         "      upward = upward + i\n"
+         "    next\n"
+         "  end function\n"
+         "  function overshoot() as integer\n"
+         "    i as integer\n"
+         "    overshoot = 0\n"
+         "    for i = 10 to 2 step -3\n"
+         "      overshoot = overshoot + i\n"
+         "    next\n"
+         "  end function\n"
+         "  function onepass() as integer\n"
+         "    i as integer\n"
+         "    onepass = 0\n"
+         "    for i = 3 to 3\n"
+         "      onepass = onepass + i\n"
+         "    next\n"
+         "  end function\n"
+         "end class\n",
+         10 + 7 + 4 + 1,
+         {{"upward", 1 + 5 + 9}, {"overshoot", 10 + 7 + 4}, {"onepass", 3}}},
         {"DO with EXIT DO",
          "class Run\n"
          "  function check() as integer\n"
@@ -227,8 +258,15 @@
          "  function check() as integer\n"
          "    check = pick(\"y\") * 100 + pick(\"z\") * 10 + pick(\"w\")\n"
          "  end function\n"
-         "end class\n",
-         123},
+         "  function listed() as integer\n"
+         "    listed = pick(\"x\")\n"
+         "  end function\n"
+         "  function unlisted() as integer\n"
+         "    unlisted = pick(\"xy\")\n"
+         "  end function\n"
+         "end class\n",
+         123,
+         {{"listed", 1}, {"unlisted", 3}}},
         {"string building and comparison",
          "class Run\n"
          "  function check() as integer\n"
@@ -293,8 +331,19 @@
          "    b = new Derived(5)\n"
          "    check = b.worth()\n"
          "  end function\n"
-         "end class\n",
-         60},
+         "  function plain() as integer\n"
+         "    b as Base\n"
+         "    b = new Base(5)\n"
+         "    plain = b.worth()\n"
+         "  end function\n"
+         "  function raised() as integer\n"
+         "    b as Base\n"
+         "    b = new Derived(5)\n"
+         "    raised = b.level\n"
+         "  end function\n"
+         "end class\n",
+         60,
+         {{"plain", 5}, {"raised", 6}}},
         {"handlers",
          "class Run\n"
          "  hits as integer\n"
@@ -325,6 +374,10 @@
         // case's compiler errors.
         ASSERT_TRUE(build(c.source)) << mErrors;
         EXPECT_EQ(callInt("check"), c.expected);
+        // The further functions run on the same machine; a wrong result is labelled with its
+        // function's name and does not keep the next one from being checked.
+        for (const Check& extra : c.more)
+            EXPECT_EQ(callInt(extra.function), extra.expected) << extra.function;
     }
 }
 
